When HoldsExactly fails after a disk-full or killed-run scenario, its message gives only the paths under "missing", "other content" and "not written". It does not say what a differing file holds, and the folder is usually gone by the time anyone reads the message. The message should say what stands in place of the expected content: an empty file, a long run of zero bytes, content recorded for another path, or content the scenario never recorded. It should also name temporary files left in the folder and say when the root itself is not a folder. Which trees pass must not change.

HoldsExactly takes a snapshot of a folder and compares it with the recorded digests. It sorts the differences into three lists of paths and prints up to 20 entries of each. The verdict is right, but the message drops most of what the function knows at that moment. The snapshot holds each file's size and digest, and none of that reaches the failure text.

That matters more here than in an ordinary test. A kill scenario depends on timing, and replaying its seed does not guarantee the same interleaving. The folders probably live in a temporary folder that is removed with the test. So the message is often the only evidence left, and "other content: a.txt" does not separate a torn write from a file that received another file's content.

Take two recorded files, a.txt with "one" and b.txt with "two", whose contents end up swapped on disk. Today the message says that 2 files are expected and 2 are there, followed by "other content: a.txt" and "other content: b.txt". With the new lines the first entry reads "other content: a.txt (3 bytes, the content written to b.txt; its own content is at b.txt)", and b.txt gets the mirror image. That points straight at a mix-up of names.

As a second case, take a recorded file c.bin of 8192 random bytes whose second half reads back as zeros. The present lines print "other content: c.bin". The new ones print "other content: c.bin (8192 bytes, 4096 of them zero from offset 4096)", which is what a block that never reached the disk looks like.

To get there I need two lookups by digest. One goes from a digest to the paths it was recorded for, and ByDigest builds it from `expected`. The other, `misplaced`, goes from a digest to the files on disk that are wrong or unexpected. I fill that one in the existing comparison loops, because that is where each file is classified.

I deliberately leave correct files out of `misplaced`. If two recorded files share the same content and one of them vanishes, the surviving one is simply right. Saying that the missing file's content is at the survivor would suggest a rename that never happened. Empty files are kept out as well, since every empty file has the same digest and a truncated file would otherwise look like the new home of any missing empty one.

The obvious alternative is to record the content, or at least its size, beside the digest, so that the message could show the first differing byte. Digests is a map from path to digest string declared in the header, and the scenarios declare and fill such maps themselves, so changing its type reaches well beyond this function. Keeping the content of every written file in memory is also a poor trade for a scenario that writes many. The digest index answers the more useful question of whose content it is.

There is a limit that I want to state in a comment. WriteRecorded replaces the digest when the same path is written again, and the overflow scenario does rewrite files. If the disk still holds the earlier version, no recorded digest matches it any more, so the message calls it content that is not recorded. It must not claim more than that, and the comment on WriteRecorded should warn the reader.

For zero bytes I look for the longest run anywhere in the file and not only at its end, because a lost block can lie in the middle. A threshold is needed, since random content contains single zero bytes all the time. I take 512 bytes, the size of a sector, and a file that is zero throughout is reported whatever its length. The order of the checks matters too: empty comes first, then a match with a recorded digest, and only then is the file read again.

That second read happens after the snapshot, so the file may have changed or gone in between. If it cannot be read, the text says so. If its size differs from the snapshot, the text gives both sizes and leaves the zero bytes alone, because they would describe a different state from the one that failed the comparison.

A missing path deserves a look at what stands there now. The snapshot covers regular files only, so a folder or a symbolic link at that path currently shows up as plain "missing". I ask for the status without following links and through the error_code overload, so that a path that cannot be examined adds no explanation and does not throw. When nothing stands there and no misplaced file holds the content, the entry stays as bare as it is today.

The snapshot also leaves temporary files out, and HoldsExactly should keep accepting a folder that contains some, since checking for them is the job of TemporaryFilesUnder. Once the comparison has failed for another reason, though, a leftover temporary is a strong hint that a copy was cut short, so I list them after the three existing groups. If the root is no folder at all, the message says that first and skips the search for temporaries.

Cost is not a concern for passing tests. Success still returns before any explanation is built, and the only extra work before that is a map that stays empty when all is well. On failure the explanations are made inside `show`, after the cut at 20, so at most 20 files of each kind are read again even if thousands differ. The limit gets the name kMostShown now that both the loop and the closing line depend on it.

A test of this should pin the texts for the swapped pair and for the 8192-byte file with a zero half. It should also check that a missing file with a correct twin gets no hint about the twin, and that a tree which matches apart from a leftover temporary still succeeds. The conditions for success are the same three empty lists as before, so the scenarios that assert on the result keep their verdicts.

@@ -2,9 +2,9 @@
  * Support code for tests that fill disks or kill runs, in three groups. SmallDisk mounts a tmpfs,
  * remembers its folder in m_folder, and measures, fills and unmounts it through that one field, so
  * a successful Mount comes before the rest. SeededRandom draws a scenario's choices from one
- * printable seed. The remaining functions compare what is on disk with recorded digests, or read
- * the program's own state files and log, and report unreadable input as an empty optional or a
- * zero count.
+ * printable seed. The remaining functions compare what is on disk with recorded digests and say
+ * what a differing file holds instead, or read the program's own state files and log, and report
+ * unreadable input as an empty optional or a zero count.
  */
 #include "fault_support.h"
 
@@ -14,11 +14,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -43,6 +46,94 @@
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     return entered;
+}
+
+// A failure message names at most this many files of one kind.
+constexpr std::size_t kMostShown = 20;
+
+// A run of zero bytes is worth reporting from this length on, the size of a disk sector: shorter
+// runs occur in ordinary content.
+constexpr std::size_t kLostBlock = 512;
+
+// Digest -> the paths whose content has it.
+using PathsByDigest = std::map<std::string, std::vector<std::string>>;
+
+PathsByDigest ByDigest(const Digests& recorded) {
+    PathsByDigest paths;
+    for (const auto& [path, digest] : recorded) paths[digest].push_back(path);
+    return paths;
+}
+
+// "a.txt" or "a.txt and 2 more"; empty when no path has the digest.
+std::string PathsHolding(const PathsByDigest& paths, const std::string& digest) {
+    const auto it = paths.find(digest);
+    if (it == paths.end()) return {};
+    std::string text = it->second.front();
+    if (it->second.size() > 1) text += " and " + std::to_string(it->second.size() - 1) + " more";
+    return text;
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+struct ZeroRun {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of zero bytes (the first of equals); length 0 when there is no zero byte.
+ZeroRun LongestZeroRun(std::string_view bytes) {
+    ZeroRun longest;
+    std::size_t at = bytes.find('\0');
+    while (at != std::string_view::npos) {
+        // npos, when the run reaches the end, is cut to the size.
+        const std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+        if (end - at > longest.length) longest = ZeroRun{at, end - at};
+        at = bytes.find('\0', end);
+    }
+    return longest;
+}
+
+// What a file that should not be as it is holds. `writtenTo` leads from a digest to the paths it
+// was recorded for.
+std::string ExplainContent(const std::string& root, const std::string& path, const e2e::FileSnapshot& file,
+                           const PathsByDigest& writtenTo) {
+    if (file.size == 0) return "empty";
+    const std::string size = ByteCount(file.size);
+    const std::string owner = PathsHolding(writtenTo, file.digest);
+    if (!owner.empty()) return size + ", the content written to " + owner;
+    const auto bytes = platform::ReadWholeFile(platform::JoinPath(root, path));
+    if (!bytes) return size + ", cannot be read again";
+    // The file changed after the snapshot: its bytes now say nothing about the ones compared.
+    if (bytes->size() != file.size) return size + " when compared, " + ByteCount(bytes->size()) + " now";
+    const ZeroRun zeros = LongestZeroRun(*bytes);
+    if (zeros.length == bytes->size()) return size + ", all zero";
+    if (zeros.length >= kLostBlock) {
+        return size + ", " + std::to_string(zeros.length) + " of them zero from offset " + std::to_string(zeros.at);
+    }
+    return size + ", content that is not recorded";
+}
+
+// What stands at the place of a missing file, and which misplaced file has its content; empty when
+// there is neither.
+std::string ExplainMissing(const std::string& root, const std::string& path, const std::string& digest,
+                           const PathsByDigest& misplaced) {
+    std::string why;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(platform::JoinPath(root, path), ec);
+    if (fs::is_directory(status)) {
+        why = "a folder stands there";
+    } else if (fs::is_symlink(status)) {
+        why = "a symbolic link stands there";
+    } else if (fs::is_regular_file(status)) {
+        why = "a regular file is there now";
+    } else if (fs::exists(status)) {
+        why = "something other than a regular file stands there";
+    }
+    const std::string elsewhere = PathsHolding(misplaced, digest);
+    if (!elsewhere.empty()) why += (why.empty() ? "" : "; ") + ("its content is at " + elsewhere);
+    return why;
 }
 
 }  // namespace
@@ -135,38 +226,68 @@
 }
 
 // The digest comes from `content`, not from the file read back, and a second write to the same
-// path replaces the first.
+// path replaces the first. HoldsExactly therefore cannot recognise an earlier version that is still
+// on disk: it reports it as content that is not recorded.
 void WriteRecorded(Digests& written, const std::string& root, const std::string& relative, const std::string& content) {
     testing::WriteFile(platform::JoinPath(root, relative), content);
     written[relative] = e2e::Sha256Hex(content);
 }
 
+// The folder is usually gone when the message is read, so a failure also says what the differing
+// files hold. Temporary files are only named then; they never cause a failure themselves.
 ::testing::AssertionResult HoldsExactly(const Digests& expected, const std::string& root, const std::string& name) {
     const e2e::Tree tree = e2e::Snapshot(root);
     std::vector<std::string> missing, wrong, extra;
+    // The wrong and extra files by content. Correct files stay out, since a twin of a missing file
+    // is no sign of a mix-up, and so do empty ones, which all look alike.
+    PathsByDigest misplaced;
     for (const auto& [path, digest] : expected) {
         auto it = tree.find(path);
         if (it == tree.end()) {
             missing.push_back(path);
         } else if (it->second.digest != digest) {
             wrong.push_back(path);
+            if (it->second.size > 0) misplaced[it->second.digest].push_back(path);
         }
     }
     for (const auto& [path, file] : tree) {
-        if (!expected.contains(path)) extra.push_back(path);
+        if (expected.contains(path)) continue;
+        extra.push_back(path);
+        if (file.size > 0) misplaced[file.digest].push_back(path);
     }
     if (missing.empty() && wrong.empty() && extra.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << name << " does not hold what was written (" << expected.size() << " files expected, " << tree.size()
             << " there)\n";
-    const auto show = [&](const char* what, const std::vector<std::string>& paths) {
-        // Long lists are cut: 25 missing files give 20 lines and "... and 5 more missing".
-        for (std::size_t i = 0; i < paths.size() && i < 20; ++i) failure << "  " << what << ": " << paths[i] << "\n";
-        if (paths.size() > 20) failure << "  ... and " << paths.size() - 20 << " more " << what << "\n";
+    std::error_code ec;
+    const bool rootIsFolder = fs::is_directory(root, ec);
+    if (!rootIsFolder) failure << "  " << root << " is not a folder\n";
+    const PathsByDigest writtenTo = ByDigest(expected);
+    const auto show = [&](const char* what, const std::vector<std::string>& paths, const auto& explain) {
+        // Long lists are cut: 25 missing files give 20 lines and "... and 5 more missing". Only the
+        // files shown are explained, since that may read them again.
+        for (std::size_t i = 0; i < paths.size() && i < kMostShown; ++i) {
+            const std::string why = explain(paths[i]);
+            failure << "  " << what << ": " << paths[i];
+            if (!why.empty()) failure << " (" << why << ")";
+            failure << "\n";
+        }
+        if (paths.size() > kMostShown)
+            failure << "  ... and " << paths.size() - kMostShown << " more " << what << "\n";
     };
-    show("missing", missing);
-    show("other content", wrong);
-    show("not written", extra);
+    show("missing", missing,
+         [&](const std::string& path) { return ExplainMissing(root, path, expected.at(path), misplaced); });
+    show("other content", wrong, [&](const std::string& path) {
+        std::string why = ExplainContent(root, path, tree.at(path), writtenTo);
+        const std::string elsewhere = PathsHolding(misplaced, expected.at(path));
+        if (!elsewhere.empty()) why += "; its own content is at " + elsewhere;
+        return why;
+    });
+    show("not written", extra,
+         [&](const std::string& path) { return ExplainContent(root, path, tree.at(path), writtenTo); });
+    // The snapshot leaves these out, yet one of them may be the copy that was cut short.
+    if (rootIsFolder)
+        show("temporary file", e2e::TemporaryFiles(root), [](const std::string&) { return std::string(); });
     return failure;
 }
 
